While a tutorial screen is up, the pause panel or the settings panel can lie over it, yet the tutorial carries on as if nothing covered it. The first press on that panel, for example on its resume button, is taken as the touch that ends the tutorial, so the player loses the instruction without having dismissed it. A press made while either panel is open should leave the tutorial waiting. The swiping hand of the horizontal tutorial should wait as well, and show its gesture from the beginning once the panel is closed.

CheckScreenClicked runs while the game state is GameStates::Tutorial, and its only test for a touch is pointerPressedThisFrame(). That flag says that the pointer went down in this frame and nothing about what it went down on. A press on a panel above the tutorial therefore enters the switch on currentTutorialType exactly like a press on the tutorial itself. In the Horizontal case the first thing that happens is that the hand is stopped, and the rest of the case probably starts the level.

This situation is within reach of a player. The canvas has a back key handler that opens the pause panel, and the pause panel can give way to the settings panel. I still have to check under which game states the back key opens the pause panel, but nothing in the tutorial code protects it if that happens. Buttons click on release, so the press that precedes the click on a resume button arrives while the panel is still open, and that press is what ends the tutorial today.

The canvas already answers the two questions I need, through SettingsPanelOpen() and Paused(). I combine them in a small function in the anonymous namespace, TutorialCovered, because both the touch check and the hand need the same answer. Both methods are public and const, so the function takes the canvas by const reference and the class declaration stays as it is. I considered IsPointerOverInterface() instead, but the tutorial's own panel may well be a raycast target, and then a legitimate touch on the tutorial would be refused too. Asking about the two panels by name avoids that risk.

In CheckScreenClicked the press now counts only if TutorialCovered is false. Take the pause panel open over the endless tutorial and a press on resume. Under the present condition the press is true and the switch runs. Under the new one the press is true, the tutorial is covered, and the switch is skipped. The click then closes the panel on release, and the next press finds the tutorial uncovered and goes through as before. I do not store the ignored press, because it was meant for the panel.

The hand needs its own treatment, since MoveHandIcon is a separate routine. At present its sweep depends only on movable and on the target position, so it goes on moving under the settings panel for as long as deltaTime() is above zero. Merely freezing it would be the smaller change, but a player coming back would then see the second half of a swipe, which explains little. I prefer that the hand returns to kHandSweepStart and begins again.

With swipeAnimSpeed at 400 and a deltaTime() of 0.1, one step is 40 units, so five steps from -184 bring the hand to 16. If the settings panel opens then, the present loop moves on to 56. The new loop leaves both sweeps at 16, waits one frame, sets the hand to -184 and keeps it there. In the frame that finds the panel closed, the sweep starts over and its first step gives -144.

The covered branch sits at the top of the while (movable) loop and ends in a wait followed by continue. So movable is read again in every covered frame, and there is no path that loops without waiting. The inner loops check the cover before each step, which lets both sweeps end at once without an extra flag. When neither panel is open, the positions and the number of frames per sweep are the same as now.

A test should open each panel in turn over a tutorial, press, and check that the game state is still Tutorial, then close the panel, press again and check that the level starts. For the hand it should open the settings panel in the middle of a sweep, step a few frames, expect -184, and after closing expect the first step from there. The opening comment says that the first touch ends these screens, which no longer holds in every case, so I reword it.

@@ -1,5 +1,6 @@
 // The tutorial screens of the canvas controller: opened by the hub's tutorial event before a level and
-// ended by the first touch.
+// ended by the first touch meant for them: while the settings or the pause panel lies over a tutorial,
+// touches belong to that panel and the tutorial waits.
 #include "core/event_manager.hpp"
 #include "core/level_controller.hpp"
 #include "engine/input.hpp"
@@ -13,6 +14,12 @@
 constexpr const char* kUnknownTutorial = "There is not a such tutorial type";
 // Each sweep starts here, the construction value of minPosX, whatever the scene made of it.
 constexpr float kHandSweepStart = -184.0f;
+
+// Whether a panel the player opened lies over the tutorial screens. Until it closes, a press is meant for
+// that panel and the hand has nobody to show its gesture to.
+bool TutorialCovered(const CanvasController& canvas) {
+  return canvas.SettingsPanelOpen() || canvas.Paused();
+}
 
 float StepTowards(float from, float to, float maxStep) {
   if (to - from > maxStep) return from + maxStep;
@@ -51,9 +58,17 @@
   // The sweeps are written out here rather than run as child routines: stopping this routine must stop
   // the hand at once, and a child would run on to the end of its sweep.
   while (movable) {
+    // Under a panel the hand rests where its sweep starts, so that a player who comes back to the tutorial
+    // sees the whole gesture and not the rest of a broken one.
+    if (TutorialCovered(*this)) {
+      handIcon->anchoredPosition.x = kHandSweepStart;
+      co_await engine::NextFrame{};
+      continue;
+    }
     float x = kHandSweepStart;
     for (float target : {maxPosX, minPosX}) {
-      while (handIcon->anchoredPosition.x != target) {
+      // A panel opening in the middle of a sweep ends both sweeps at once.
+      while (handIcon->anchoredPosition.x != target && !TutorialCovered(*this)) {
         x = StepTowards(x, target, swipeAnimSpeed * engine::Time::deltaTime());
         handIcon->anchoredPosition.x = x;
         co_await engine::NextFrame{};
@@ -67,7 +82,10 @@
   LevelController* game = engine::Required(LevelController::instance, "LevelController");
   EventManager* hub = engine::Required(EventManager::instance, "EventManager");
   while (game != nullptr && hub != nullptr && game->currentGameState == GameStates::Tutorial) {
-    if (engine::Input::Current().pointerPressedThisFrame()) {
+    // Buttons click on release, so the press that goes on to close a panel comes while it is still open
+    // and is not taken for the touch that ends the tutorial.
+    const bool pressed = engine::Input::Current().pointerPressedThisFrame();
+    if (pressed && !TutorialCovered(*this)) {
       switch (game->currentTutorialType) {
         case TutorialTypes::Horizontal:
           if (horizontalMoveHandIcon.IsRunning()) StopRoutine(horizontalMoveHandIcon);
